The on-air panel leaves out details that a user needs to check before and during a stream. An address longer than 52 characters is cut with an ellipsis, so the end of a long target cannot be read. The format line names only the format and the source, not the picture size, frame rate or bit rates in use. Please let the user read the cut address in full, with its secrets still masked, and the encoding values, by resting the mouse on those two lines. Streams without a picture should give just the audio rate. The visible texts must stay as they are.

The block that follows a status or settings change takes the server URL, masks its secrets and then cuts it when it is longer than maxAddressChars. What remains is the first shortenedAddressChars characters and an ellipsis, and that is all the address label receives. The rest of the string is dropped at that point. Long targets tend to differ near their end, so the part that tells two of them apart is the part that goes missing.

The format line has a similar gap. It is built from formatName and a source text, which is either the fixed text for the low resource mode or the translated name of the video source. The settings record s, from which both come, also holds width, height, fps, videoBitrate and audioBitrate, but the line uses none of them. Somebody about to go on air therefore has to remember these values or open the settings window again to check them.

The labels are short because the panel is narrow, so I do not want to lengthen their texts. A second visible line would also need space in the layout, which is already shared out from the top and from the bottom. A tooltip costs no space, and this panel already uses one: the start button carries the hint about the missing target that way. juce::Label accepts a tooltip just as the button does, so the header needs no new member.

For the address, the text has to be taken at one exact point: after maskSecrets and before the cut. Taken earlier, it would show what the label hides, and a tooltip can end up in a screen capture as easily as the panel itself. Taken later, it would only repeat the shortened text. I keep the result of the length comparison in a bool, so that the tooltip and the cut follow the same decision.

An address that fits gets an empty tooltip, because repeating a fully visible text helps nobody. The empty string also has a second job. When a long address is replaced by a short one, the old tooltip must not survive, so setTooltip has to run in both cases and not just inside the if.

A URL usually has no spaces, and a tooltip wraps its text at spaces, so one very long word may run out of the tooltip's window. I therefore break the masked address into lines of maxAddressChars characters, a width that the panel already treats as readable. Because this happens after the masking, a line break cannot split a secret that still has to be matched.

Take a masked address of 120 characters. Today the label shows its first 49 characters and an ellipsis, and the other 71 characters are lost. Afterwards the label shows exactly the same, while the tooltip holds three lines of 52, 52 and 16 characters. With an address of 52 characters the comparison is false, so the label shows it whole and the tooltip is empty. At 53 characters the cut begins, and the tooltip has a line of 52 characters and a line with the last one.

For the encoding I want no words in the tooltip. Text in this program is written in German and looked up in translation tables, and a new phrase would need an entry in tables that are not part of this file. Numbers with the signs fps and kbit/s read the same in every language, so I can leave tr out. With the default settings the tooltip reads 1280 × 720 · 30 fps on its first line and 4500 + 192 = 4692 kbit/s on its second. The sum is worth showing because it is roughly what the upload has to carry.

Not every stream has a picture, and listing a size for one that has none would be misleading. The low resource mode counts as sound only, as the format line already says in that mode, and so does a video source of audioOnly. I add icecastMp3 to these cases, because an MP3 stream has no video track even if a capture source is still selected from an earlier format. In these cases the tooltip is just the audio rate, 192 kbit/s with the default.

The format line reads daZoLowResMode directly inside its conditional expression. If the tooltip loaded it again, the two loads could return different values when the mode is switched in between, and the label would announce audio only above a tooltip with a frame size. I load it once into a local and use that for both. The source text itself does not change.

Both tooltips belong in the block guarded by force, status and generation. They depend on the same settings as the labels, so an applied change reaches them at the same time. I considered giving the buffer line a tooltip with its fill level too, but that number can move on every tick. JUCE restarts a tooltip's delay whenever its text changes, so such a tooltip would hardly ever appear.

A test should pin the address boundary: at 52 characters the tooltip is empty, at 53 it holds the whole masked address once the line breaks are removed, and switching back to a short address clears it. It should also check that a password in a long URL does not appear in the tooltip. For the format label, a desktop capture over RTMP should give the two lines above, while audioOnly, icecastMp3 with a capture source, and the low resource mode should each give only the audio rate. The label texts should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * the service and rewrites just those labels whose source values changed. The two falling levels
  * it keeps are the state that paint turns into bars. resized and paint share the panel without
  * knowing of each other: the labels stack from the top, while the bars and the buffer line are
- * measured from the bottom edge.
+ * measured from the bottom edge. The address and format labels are too narrow for all there is to
+ * say about the target and the encoding, so their tooltips hold the rest.
  */
 #include "ui/streaming/OnAirPanel.h"
 
@@ -12,6 +13,7 @@
 #include "settings/MessageTranslation.h"
 #include "settings/Settings.h"
 #include "settings/ThemeManager.h"
+#include "streaming/StreamingSettings.h"
 
 #include <limits>
 
@@ -28,6 +30,46 @@
 constexpr float barCorner = 4.0f;
 constexpr float hotLevel = 0.9f;
 constexpr int buttonHeight = 30, buttonGap = 8, fullPairWidth = 300;
+
+// The whole address in lines as long as the longest one the label shows uncut. A URL has no spaces
+// for a tooltip to wrap at, so a long one could run out of the tooltip's window. 120 characters
+// become lines of 52, 52 and 16. Expects the masked address.
+juce::String addressTooltip (const juce::String& maskedUrl)
+{
+    const int length = maskedUrl.length();
+    juce::StringArray lines;
+    for (int start = 0; start < length; start += OnAirPanel::maxAddressChars)
+        lines.add (maskedUrl.substring (start, start + OnAirPanel::maxAddressChars));
+    return lines.joinIntoString ("\n");
+}
+
+// The low resource mode sends sound only, whatever source is set, and an MP3 stream has no video
+// track even when a capture source is still selected.
+bool carriesPicture (const StreamingSettings& s, bool lowResMode)
+{
+    return !lowResMode && s.format != StreamingSettings::icecastMp3 &&
+           s.videoSource != StreamingSettings::audioOnly;
+}
+
+// What the format line leaves out, in numbers and units alone, so that it needs no translation.
+// With the default sizes and rates a stream with a picture gives two lines:
+//   1280 x 720, 30 fps
+//   4500 + 192 = 4692 kbit/s
+// The second one is video plus audio and their sum, about what the upload has to carry. Without a
+// picture only the audio rate is left.
+juce::String encodingTooltip (const StreamingSettings& s, bool lowResMode)
+{
+    const juce::String rateUnit (" kbit/s");
+    if (!carriesPicture (s, lowResMode))
+        return juce::String (s.audioBitrate) + rateUnit;
+
+    const auto picture = juce::String (s.width) + juce::String::fromUTF8 (" \xc3\x97 ") +
+                         juce::String (s.height) + juce::String::fromUTF8 (" \xc2\xb7 ") +
+                         juce::String (s.fps) + " fps";
+    const auto rates = juce::String (s.videoBitrate) + " + " + juce::String (s.audioBitrate) + " = " +
+                       juce::String (s.videoBitrate + s.audioBitrate) + rateUnit;
+    return picture + "\n" + rates;
+}
 } // namespace
 
 // Drops the fraction, and anything below one second, negative values included, reads as zero.
@@ -134,6 +176,9 @@
     }
 
     // A settings change (apply in the settings window) shows at once, not only with the next status.
+    // The tooltips of the address and format lines follow the same settings and are set here too.
+    // They hold nothing that moves with the ticks: a tooltip's delay starts anew whenever its text
+    // changes, so a counter in it would keep it from appearing.
     const auto generation = service.getSettingsGeneration();
     if (force || status != lastStatus || generation != lastGeneration)
     {
@@ -147,12 +192,18 @@
         // Masking has to come before the cut, as a secret cut in half would no longer match what
         // is to be masked. An address of 52 characters stays whole, one of 53 becomes its first 49
         // and an ellipsis.
-        if (url.length() > maxAddressChars)
+        const bool cut = url.length() > maxAddressChars;
+        // Taken between the masking and the cut, so it is whole but shows no secret. An address
+        // that fits clears the tooltip a longer one may have left.
+        address.setTooltip (cut ? addressTooltip (url) : juce::String());
+        if (cut)
             url = url.substring (0, shortenedAddressChars) + juce::String::fromUTF8 ("\xe2\x80\xa6");
         address.setText (url, juce::dontSendNotification);
 
-        const auto source =
-            settings::daZoLowResMode.load() ? tr ("Nur Audio (DaZO)") : tr (videoSourceName (s.videoSource));
+        // Read once, so that the line and its tooltip cannot disagree about the picture.
+        const bool lowResMode = settings::daZoLowResMode.load();
+        const auto source = lowResMode ? tr ("Nur Audio (DaZO)") : tr (videoSourceName (s.videoSource));
+        format.setTooltip (encodingTooltip (s, lowResMode));
         format.setText (formatName (s.format) + juce::String::fromUTF8 (" \xc2\xb7 ") + source,
                         juce::dontSendNotification);
 
